class_name can give a renamed module copy the name of a built-in cell: the first copy of a user module "reg" may become "reg-1", which is already a register cell. New names for copies should avoid the built-in cell names, so the written design stays unambiguous.

The module names that block a candidate in class_name are collected in `names`. As its comment says, they are the modules before the one being named and the later modules that keep their names. Built-in cells are not part of that rule. The module form of a generated name is the base, a hyphen and a number, and several rows of the cell table have exactly that shape: "reg-1", "regr-1", "regs-1", "sreg-1", "srgr-1" and "srgs-1". A user module called "reg" is legitimate, because its own name matches no row, yet its first copy can land on the register's name. An instance of that copy would then probably be read back as a register.

I want the cell names in `names` before any module is named. The rest of class_name probably consults that count for every candidate, including the shortcut that reuses a copy's own instance name, but that still has to be checked. The alternative is to call `screen` on each candidate. It needs a NUL-terminated string and repeats a table lookup for every number tried, whereas filling the count once costs a fixed, small amount per call.

The loop runs from `kInv` to `kBgate`, which leaves out `kPin` and `kUser`, since neither is a cell. `inv_screen` returns null for a code without a row, and `add_count` already ignores null. The table texts should outlive the call, so keeping views of them is safe. A cell name blocks all copies alike, so numbers skipped for one copy stay unusable for later ones.

With no other clashes, two opened copies of "reg" get "reg-1" and "reg-2" today, and will get "reg-2" and "reg-3". Copies of "adder" still start at "adder-1", because no cell has that name. A module "bgate-" would skip "bgate--2" and go from "bgate--1" to "bgate--3". A test should pin the "reg" and "bgate-" cases, a copy of "reg" whose instance name is itself "reg-1", and the unchanged numbering of an ordinary module.

@@ -69,6 +69,13 @@
 
 void add_count(NameCount& c, const char* s) {
   if (s) ++c[s];
+}
+
+// Counts the name of every built-in cell.  Some have the form of a module
+// copy's name: the first copy of a user module "reg" would be "reg-1", and
+// the second of "bgate-" would be "bgate--2".
+void add_cell_names(NameCount& c) {
+  for (int cls = kInv; cls <= kBgate; ++cls) add_count(c, inv_screen(cls, kCellTable));
 }
 
 bool is_tree_class(int cls) {
@@ -280,9 +287,11 @@
   auto renamed = [](const Module* m) {
     return m->state == kStateOpen && m->inst && m->inst->written == 1;
   };
-  // Module names that block a candidate: every module before the one being
-  // named, and the modules after it that keep their names (not opened).
+  // Class names that block a candidate: the built-in cells, every module
+  // before the one being named, and the modules after it that keep their
+  // names (not opened).
   NameCount names;
+  add_cell_names(names);
   // Instance names block a candidate for every module but the one holding
   // them.  Those of copies still to be renamed are kept apart, so that a
   // copy may take a name equal to its own instance name.
